The state behind the city lighting update and its development probes is recorded in duplicate. -1 stands for "never sent", three fields track one song's waiting time, and the emitter probe pairs a counter with a heap-allocated set that holds the same number of entries. The word counts it checks are typed again where it dumps them, so changing one side alone could read memory nobody checked. Rework this so each fact is held once. What reaches the graphics layer, when the frame dump is requested, and all log texts must stay as they are.

The per-frame update, the draw dump timer and the emitter probe all work, but their state is held in a way that makes the next change risky. In several places one fact is stored twice, or a special value stands in for a missing one, and only comments keep the copies in agreement. I want to restructure that state without changing anything that the graphics layer or the log receives.

The settings come first. `UpdateState` starts `strength`, `glow` and `reflections` at -1 so that the first comparison fails and each setting is sent once. This is correct only because `Clamp` is called with a lower bound of 0 and the reflections switch is turned into 0 or 1. The comment has to explain that dependency, and a future setting for which -1 is valid would silently skip its first send. `reflections` is even an `int` for this reason alone, although the flag is a bool.

A `std::optional` expresses "nothing sent yet" directly. I wrap it in a small template, `SentSetting<T>`, whose `Update` compares, remembers and reports whether a send is due. An empty optional never equals a value, so the first update always sends. The comparison stays exact, as in `Differs`, and the comment about NaN moves along with it, because NaN still differs from itself and `Clamp` still has to turn it into 0.

Take a strength of 2.0 on the first frame. Today 2.0 is compared with -1.0, differs, is stored and is sent, and on the second frame 2.0 equals 2.0 and nothing happens. With the optional, the first frame compares 2.0 with an empty value, stores it and sends it, and the second frame finds it equal. The log line "[city] City Lighting strength {}" is filled from the same double, so its text does not change.

I considered a table of settings with a function pointer for each sender and one loop over them. The three blocks differ in their ranges, in the type the setter takes and in how the log prints the value, so a table would need adapters that are longer than the blocks themselves. Keeping three short blocks that share only the comparison is easier to read.

The dump timer uses `clock_started`, `song_running` and `changed_ns` to answer one question: how long has the current song been running? The time spent without a song is measured too, but it is never used, because the dump condition requires `song_running`. One optional start time is therefore enough. It is cleared while no song runs and set on the first frame that sees one, and that is what `SongClock` does.

The two versions have to agree at the transitions. Suppose the probe is on, no song runs at 5 s, a song is first seen at 10 s, and further frames come at 22 s and 23 s. Today `changed_ns` becomes 10 s at the start of the song. At 22 s the difference is exactly 12 s, which is not greater than `kDumpAfterNs`, and at 23 s it is 13 s, so the dump is requested and the log says 13 s. `SongClock` gives nothing at 5 s, 0 at 10 s, 12 s at 22 s and 13 s at 23 s, and the strict comparison leads to the same frame and the same text.

The other transitions match as well. A song abandoned after 8 s clears the start time on the next frame without a song, so the following song begins at zero. When the very first call already has a song running, today's `!s.clock_started` branch starts the count at that call, and an empty start time does the same. The clock is still read only while the dump is outstanding. I also turn `dumps` into a bool, since a single dump is all it ever counts.

The emitter probe has the least comfortable state. `g_logged_emitters` is a raw pointer to an `std::unordered_set`, allocated on first use and deleted by hand in the reset. Its size always equals `g_emitters`, since every successful insert is followed by one increment. With `kMaxEmitters` at 6, a hash set on the heap is far more than the job needs.

A fixed `std::array` of `kMaxEmitters` addresses, of which the first `g_emitters` count, replaces it. Looking through at most six words with `std::find` is trivial. A plain static `std::unordered_set` would also remove the `new`, but it would be destroyed at exit, perhaps while the particle worker is still running, whereas the array needs no destruction. The array relies on the function returning early once `g_emitters` reaches `kMaxEmitters`. That guard has to stay ahead of the store, and it is worth confirming in review.

The duplication that matters most is in the word counts. The committed check names 24, 22 and 16 words, and the three `Dump` calls repeat the numbers together with the address arithmetic. `Dump` relies on its caller for the check, so if someone lengthens one dump and forgets the check, the read can run into an uncommitted page. `Memory::Read` then reports a `GuestAccessError` instead of quietly skipping the emitter. A `WordRange` with an address and a length, built once and handed to both the check and the dump, rules that mismatch out.

Consider an emitter whose block has a count of 3. Today the spark is checked at `block + 2 * 64` for 64 bytes and dumped from the same expression for 16 words. Afterwards `spark_words` holds that address and `kSparkSize / 4`, which is 16, and both steps use it. The order also has to survive: the check comes before the emitter is remembered, so an emitter whose memory is not ready keeps its chance on a later run.

`ResetCityLightingState` has to follow. Assigning `UpdateState{}` now leaves the sent values empty instead of at -1, so the comment there changes, and the next update still hands every setting over. Setting `g_emitters` to 0 is enough to forget the logged emitters, because slots beyond the count are never looked at. The public functions keep their signatures, so the particle code that calls `CityLightProbeEmit` is unaffected.

Tests should pin down the places where the old and new state could drift apart. Those are one send per setting after a reset and none on an unchanged second update, no dump at exactly 12 s but one just after, and a restarted wait when a song stops. For the emitters, the same address run twice should be logged once, and an emitter that fails the committed check should be logged once its memory is committed. The existing suite already drives the update with and without a song and feeds the probe both broken and valid emitters, so it should pass as it stands.

@@ -9,9 +9,10 @@
 #include "game/src/city_lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "game/guest/image_data.h"
 #include "game/src/guest_memory.h"
@@ -62,40 +63,82 @@
 constexpr int kMaxEmitters = 6;
 constexpr uint64_t kDumpAfterNs = 12'000'000'000ull;
 
+// One setting as the graphics layer last got it, or nothing before the first send.
+template <typename T>
+class SentSetting {
+ public:
+  // Gives true when `value` has to be sent, and remembers it: the first time, and whenever it
+  // differs from the last one. An exact comparison is enough, as a setting left alone gives the
+  // same value each time. NaN would differ from itself and be sent again every frame, which is why
+  // Clamp turns it into 0.
+  bool Update(T value) {
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<T> last_;
+};
+
+// Times the running song for the draw dump.
+class SongClock {
+ public:
+  // Gives the nanoseconds since the song started, or nothing while no song runs. Each song counts
+  // from zero, so one left after 8 seconds adds nothing to the next one's 12. If the first call
+  // comes in mid-song, it counts from then.
+  std::optional<uint64_t> Update(bool song_running, uint64_t now) {
+    if (!song_running) {
+      start_ns_.reset();
+      return std::nullopt;
+    }
+    if (!start_ns_) start_ns_ = now;
+    return now - *start_ns_;
+  }
+
+ private:
+  std::optional<uint64_t> start_ns_;
+};
+
 // The per-frame step's state (main thread).
 struct UpdateState {
-  // The three settings start at -1, which the clamps and the 0-or-1 switch cannot give, so the
-  // first update sends them all.
-  double strength = -1.0;
-  double glow = -1.0;
-  int reflections = -1;
+  SentSetting<double> strength;
+  SentSetting<double> glow;
+  SentSetting<bool> reflections;
   bool watch_armed = false;
-  int dumps = 0;
-  bool song_running = false;
-  uint64_t changed_ns = 0;
-  bool clock_started = false;
+  bool dumped = false;
+  SongClock song_clock;
 };
 UpdateState g_update;
 // The burst override's count (main thread).
 int g_bursts = 0;
 // The emitter probe's state (particle worker).
 int g_emitters = 0;
-std::unordered_set<uint32_t>* g_logged_emitters = nullptr;
-
-// An exact comparison is enough, as a setting left alone gives the same value each time. NaN would
-// differ from itself and be sent again every frame, which is why Clamp turns it into 0.
-bool Differs(double a, double b) { return a != b; }
+// The first g_emitters slots hold the emitters logged so far. No more than kMaxEmitters are logged,
+// so they always fit.
+std::array<uint32_t, kMaxEmitters> g_logged_emitters{};
 
 // A strength that is not a number counts as 0 (off).
 double Clamp(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
+
+// A run of console words that the emitter probe logs. The check and the dump both take their
+// length from here, so they always cover the same words.
+struct WordRange {
+  uint32_t address;
+  uint32_t words;
+};
+
+bool IsCommitted(const rex::Memory& memory, const WordRange& range) {
+  return memory.IsCommitted(range.address, range.words * 4);
+}
 
 // Writes each word as hexadecimal and as the float with the same bits: 3F800000 at the start gives
 // "+00 3F800000(1)". It reads without checking, so the caller must have made sure the range is
 // committed.
-std::string Dump(const rex::Memory& memory, uint32_t address, uint32_t words) {
+std::string Dump(const rex::Memory& memory, const WordRange& range) {
   std::string out;
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t word = memory.Read<uint32_t>(address + 4 * i);
+  for (uint32_t i = 0; i < range.words; ++i) {
+    const uint32_t word = memory.Read<uint32_t>(range.address + 4 * i);
     out += fmt::format(" +{:02X} {:08X}({:.4g})", 4 * i, word, std::bit_cast<float>(word));
   }
   return out;
@@ -106,22 +149,19 @@
 void CityLightProbeUpdate(bool song_running) {
   UpdateState& s = g_update;
   const double strength = Clamp(g_city_lighting.get(), 0.0, 64.0);
-  if (Differs(strength, s.strength)) {
-    s.strength = strength;
+  if (s.strength.Update(strength)) {
     rex::graphics::SetCityLighting(float(strength));
     REX_CORE_INFO("[city] City Lighting strength {}", strength);
   }
   const double glow = Clamp(g_water_glow.get(), 0.0, 8.0);
-  if (Differs(glow, s.glow)) {
-    s.glow = glow;
+  if (s.glow.Update(glow)) {
     rex::graphics::SetWaterGlow(float(glow));
     REX_CORE_INFO("[city] Water Glow strength {}", glow);
   }
-  const int reflections = g_water_reflections.get() ? 1 : 0;
-  if (reflections != s.reflections) {
-    s.reflections = reflections;
-    rex::graphics::SetWaterReflections(reflections != 0);
-    REX_CORE_INFO("[city] Water Reflections {}", reflections != 0 ? "on" : "off");
+  const bool reflections = g_water_reflections.get();
+  if (s.reflections.Update(reflections)) {
+    rex::graphics::SetWaterReflections(reflections);
+    REX_CORE_INFO("[city] Water Reflections {}", reflections ? "on" : "off");
   }
   if (!g_probe.get()) return;
   // Armed once and left so: switching the flag off later does not take the watch back here.
@@ -129,19 +169,11 @@
     s.watch_armed = true;
     rex::graphics::SetConstantWatch(kWatchedConstant);
   }
-  if (s.dumps != 0) return;
-  const uint64_t now = rex::MonotonicNanoseconds();
-  // The clock restarts whenever a song starts or stops, so a song left after 8 seconds adds
-  // nothing to the next one's 12. If the probe is first switched on in mid-song, it counts from
-  // then.
-  if (!s.clock_started || song_running != s.song_running) {
-    s.clock_started = true;
-    s.song_running = song_running;
-    s.changed_ns = now;
-  }
-  if (song_running && now - s.changed_ns > kDumpAfterNs) {
-    ++s.dumps;
-    REX_CORE_INFO("[city] probe: logging one frame of draws, {:.0f} s into the song", double(now - s.changed_ns) / 1e9);
+  if (s.dumped) return;
+  const std::optional<uint64_t> song_ns = s.song_clock.Update(song_running, rex::MonotonicNanoseconds());
+  if (song_ns && *song_ns > kDumpAfterNs) {
+    s.dumped = true;
+    REX_CORE_INFO("[city] probe: logging one frame of draws, {:.0f} s into the song", double(*song_ns) / 1e9);
     rex::graphics::RequestDrawDump(1);
   }
 }
@@ -176,32 +208,34 @@
   // The count lies right behind 128 slots of 64 bytes (0x2000), so a larger one would reach past
   // them. At 128 the newest spark is slot 127, at +0x1FC0.
   if (count < 1 || count > 128) return;
-  // Covers exactly the 24, 22 and 16 words dumped below. It comes before the emitter is
-  // remembered, so one that fails here keeps its chance.
-  if (!memory->IsCommitted(emitter, 24 * 4) || !memory->IsCommitted(settings + 0x180, 22 * 4) ||
-      !memory->IsCommitted(block + (count - 1) * kSparkSize, 16 * 4)) {
+  const WordRange emitter_words{emitter, 24};
+  const WordRange settings_words{settings + 0x180, 22};
+  const WordRange spark_words{block + (count - 1) * kSparkSize, kSparkSize / 4};
+  // The check comes before the emitter is remembered, so one that fails here keeps its chance.
+  if (!IsCommitted(*memory, emitter_words) || !IsCommitted(*memory, settings_words) ||
+      !IsCommitted(*memory, spark_words)) {
     return;
   }
-  if (g_logged_emitters == nullptr) g_logged_emitters = new std::unordered_set<uint32_t>();
-  if (!g_logged_emitters->insert(emitter).second) return;
+  const auto logged_end = g_logged_emitters.begin() + g_emitters;
+  if (std::find(g_logged_emitters.begin(), logged_end, emitter) != logged_end) return;
+  *logged_end = emitter;
   const int n = ++g_emitters;
-  REX_CORE_INFO("[city] emitter {} at {:08X}:{}", n, emitter, Dump(*memory, emitter, 24));
-  REX_CORE_INFO("[city] emitter {} settings {:08X} +180:{}", n, settings, Dump(*memory, settings + 0x180, 22));
+  REX_CORE_INFO("[city] emitter {} at {:08X}:{}", n, emitter, Dump(*memory, emitter_words));
+  REX_CORE_INFO("[city] emitter {} settings {:08X} +180:{}", n, settings, Dump(*memory, settings_words));
   REX_CORE_INFO("[city] emitter {} newest spark (slot {} of block {:08X}):{}", n, count - 1, block,
-                Dump(*memory, block + (count - 1) * kSparkSize, 16));
+                Dump(*memory, spark_words));
 }
 
 ZTR_GUEST_OVERRIDE(image::kSpawnBurst.address, FireworkBurstOverride);
 
 namespace internal {
 void ResetCityLightingState() {
-  // The sent values go back to -1, so the next update hands each setting to the graphics layer
+  // The sent values are empty again, so the next update hands each setting to the graphics layer
   // again.
   g_update = UpdateState{};
   g_bursts = 0;
+  // This forgets the logged emitters too, as only the first g_emitters slots count.
   g_emitters = 0;
-  delete g_logged_emitters;
-  g_logged_emitters = nullptr;
 }
 }  // namespace internal
 
